The expected values in the CrashTrace test spell out the same placeholder frame again and again, so a reader must compare the fields to see which cases expect nothing usable. Make those expectations short and readable, while every case still checks exactly the same frames.

The case table in CrashTrace writes each expected frame as a full four-field initialiser. Eight of those frames have the file "unknown", line 0 and the class k. Five of the eight also have the function "unknown", which is the placeholder for text without a usable frame. The other three carry a real name: draw, init and broken frame name. In the table they all look nearly alike, so the one field that matters is hard to spot, and a change to the placeholder would have to be repeated in each place.

I want the table to state the two ideas directly. A small local lambda, noFile, takes the function name and fills in the other three fields, and a constant named unknown is the result of noFile("unknown"). The constant alone would shorten five frames but leave the draw, init and broken frame name entries as they are, although they share the same file, line and class. I also keep both local to the test and spell the values out there. Taking the expected frame from the code under test would let a wrong placeholder agree with itself.

For the trace "?: in function '?'" with depth 6, the table now expects {{"unknown", "unknown", 0, k}}. With the new lines it expects {unknown}, a list with one frame holding those same four values. For the trace with draw and pcall, {{"draw", "unknown", 0, k}} becomes {noFile("draw")}, which again gives one frame with the function draw, the file "unknown", line 0 and the class k. The inner braces go away because unknown and noFile("draw") are already frames, while the outer braces still form the list.

The entries for onTap, button.lua and big stay written in full. They name a real file, so noFile would be wrong for them, even though big also has line 0. The traces, the depths and the order of the cases stay as they are, so this test needs no new case: it pins down the same frames as before.

@@ -120,6 +120,10 @@
 TEST(CrashTrace, FramesFromTraceText) {
     using F = C::Frame;
     const std::string k = C::kDeclaringClass;
+    // A frame whose trace text names a function at most, but no source file.
+    auto noFile = [&k](const char* function) { return F{function, "unknown", 0, k}; };
+    // The frame that stands for text without any usable frame.
+    const F unknown = noFile("unknown");
     struct Case {
         const char* trace;
         int depth;
@@ -141,16 +145,14 @@
         {five.c_str(),
          2,
          {{"onTap", "level.lua", 12, k}, {"<src/ui/button.lua:31>", "button.lua", 40, k}}},
-        {five.c_str(), 0, {{"unknown", "unknown", 0, k}}},
-        {"?: in function '?'", 6, {{"unknown", "unknown", 0, k}}},
-        {"?: in function 'draw'\n[C]: in function 'pcall'", 6, {{"draw", "unknown", 0, k}}},
+        {five.c_str(), 0, {unknown}},
+        {"?: in function '?'", 6, {unknown}},
+        {"?: in function 'draw'\n[C]: in function 'pcall'", 6, {noFile("draw")}},
         {"'?'\nsomething <init>\nbroken frame name>",
          6,
-         {{"unknown", "unknown", 0, k},
-          {"init", "unknown", 0, k},
-          {"broken frame name", "unknown", 0, k}}},
-        {"nothing here\nat all", 6, {{"unknown", "unknown", 0, k}}},
-        {"", 6, {{"unknown", "unknown", 0, k}}},
+         {unknown, noFile("init"), noFile("broken frame name")}},
+        {"nothing here\nat all", 6, {unknown}},
+        {"", 6, {unknown}},
         {"main.lua:99999999999999: in function 'big'", 6, {{"big", "main.lua", 0, k}}},
     };
     for (const auto& c : cases)
